When the lottery draw's log check fails, the output gives the line it wanted but not what the draw logged. A changed separator therefore looks the same as a missing message. Please make that failure report the captured lines with their levels. The log sink should also be removed if the draw throws, so that later log output cannot reach a destroyed vector.

ADrawLogsItsRollChestAndSlot installs a sink that copies each message into a local vector, draws once, removes the sink, and then looks for the expected text with std::find. The failure message streams only expected. The assertion itself compares two iterators, which says nothing readable about the log. The sink's LogLevel parameter is unnamed, so the level of each line is lost as well.

Suppose the twin generator gives roll 20 and the won slot is SILVER with index 0. The test then wants "random: 20  id: SILVER  index: 0", with double spaces. If the draw wrote a single space before "id:", the present check would fail and print only the wanted text, exactly as it would if nothing had been logged. With the new message, the wanted text is followed by the recorded line, for example "[I] random: 20 id: SILVER  index: 0" if it is logged at Info, so the missing space can be seen. If the draw logs nothing, the output says "(nothing)".

The second weakness is the cleanup. SetSink(nullptr) is an ordinary statement after GetRandomLottery, so an exception from the draw skips it. GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to the destroyed lines. A small LogCapture class solves both problems: its constructor sets the sink, its destructor removes it, and it keeps the text needed for the message. Streaming the vector in the assertion would be shorter, but it would leave the cleanup dependent on normal control flow. The class is non-copyable because the sink captures this, and a copy's destructor would remove a sink that belongs to another object.

The order of the checks needs care. Today the sink is gone before GetLotteryByRoll runs, so only lines from the draw can satisfy the search. LogCapture lives until the end of the test, so I check the log first and call GetLotteryByRoll afterwards. Otherwise a line written by that lookup could be accepted in place of the draw's own. The capture is also declared after lottery, so it is destroyed first and the sink is gone before lottery goes away.

The search still compares the bare message in full, so the check is as strict as before. The level appears only in the failure text, through Log::LevelLetter, which supplies the same letter as the log's line prefix. I do not assert a particular level, because the test has never fixed one and the draw's level would still have to be checked. The comparison of won.index with the slot for the predicted roll also stays. No separate test of LogCapture seems necessary: the draw test exercises recording and searching, and the transcript matters only when that test fails.

@@ -39,6 +39,29 @@
     db.DBLotteryList = std::move(slots);
     return db;
 }
+
+// Records the log lines written while it lives. The sink points at this object, so the destructor
+// removes it, which also happens when the code under test throws.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            transcript += std::string("\n  [") + engine::Log::LevelLetter(level) + "] " + lines.back();
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Every recorded line with its level letter, for failure messages.
+    std::string Transcript() const { return transcript.empty() ? std::string("\n  (nothing)") : transcript; }
+
+private:
+    std::vector<std::string> lines;
+    std::string transcript;
+};
 
 // Tests the first and last roll of every slot, where an off-by-one in the range comparison would
 // hand the win to a neighbour.
@@ -129,19 +152,16 @@
     engine::Random random(11);
     engine::Random same(11);
     LotteryData lottery(*RealDB(), random);
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     const DBLottery& won = lottery.GetRandomLottery();
-    // The sink holds a reference to the local lines, so it has to be removed before this test
-    // ends; later log output would otherwise write to a destroyed vector.
-    engine::Log::SetSink(nullptr);
 
     const int roll = same.Range(1, 100);
-    EXPECT_EQ(won.index, lottery.GetLotteryByRoll(roll).index);
     const std::string expected = "random: " + std::to_string(roll) +
                                  "  id: " + std::string(engine::EnumToName(won.chestID)) +
                                  "  index: " + std::to_string(won.index);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // Checked before the lookup below, so that only lines from the draw itself can match.
+    EXPECT_TRUE(capture.Has(expected)) << "expected:\n  " << expected << "\nlogged:" << capture.Transcript();
+    EXPECT_EQ(won.index, lottery.GetLotteryByRoll(roll).index);
 }
 
 // The steps are two full turns plus the cells up to and including the won one: 2 * 8 + 3 + 1 = 20.
